A command line that gives two different deal numbers, such as `--deal 7 --deal 8`, is accepted today, and the earlier number is dropped without a word. Two different ways to play are already refused with a message that names both. A player who leaves an old number in a long command line therefore gets a deal without learning that the other was ignored.

Refuse two different deal numbers in the same manner, with an error that names both. Repeating the same number should still be accepted, however it is written, and the message for two ways must keep its wording.

ParseCommandLine treats two similar mistakes differently. For a way to play, it compares the new value with options.way and refuses two different ones, as with `--classic --zen`. For a deal, it assigns parse.Number to options.deal whatever was there before, and the comment above that branch says outright that a second --deal replaces the first number. The parser therefore notices a contradiction in one case and hides it in the other.

With the arguments `--deal 7 --deal 8`, the present code stores 7 on the first pass through the deal branch and overwrites it with 8 on the second. As long as nothing else on the line is refused, the caller gets options whose deal is 8 and has no sign that 7 was ever given. A deal number exists so that a player can ask for one particular deal, so guessing between two of them defeats its purpose. Letting the last one win is a known convention for some tools, but this parser does not follow it for ways, and the declaration of the parser promises to refuse what does not make sense before a window opens.

The check belongs right before the assignment, after the number has been parsed successfully. If options.deal already holds a value and it differs from parse.Number, the function returns no options and an error. For `--deal 7 --deal 8` the error becomes "choose one deal, not 7 and 8". Doing it there, and not in a pass after the loop, is simplest because both numbers are at hand at that moment; once the loop is over, only one of them would remain in StartOptions. It also keeps the habit of stopping at the first refused argument.

I compare the parsed numbers and not the argument texts. ParseDealNumber allows leading zeros, so `--deal 7 --deal=007` names one deal in two spellings, and refusing it would be wrong. Under the new check the second 7 equals the first, the assignment changes nothing, and options.deal is 7 as it is today. This matches the ways, where naming the same one twice is accepted. The error prints the numbers through std::to_string, so `--deal 007 --deal 8` also reports 7 and 8; that is the value the player would have got, which seems clearer than echoing the zeros.

The new sentence has the same shape as the one for ways, so I put the wording into one small file-local function, ChooseOne, which takes what is being chosen and the two names. The way branch then calls it with "way to play" and the two WayName results. For `--classic --zen` the text remains "choose one way to play, not classic and zen", exactly what the present concatenation produces. Writing a second concatenation in the deal branch would work too, but the two messages could then drift apart. The function takes std::string_view, which suits both WayName and the temporary strings from std::to_string, since those live until the call has returned.

Some lines that pass today will now be refused, and that is the intended difference. It applies even when another flag makes the deal irrelevant: `--help --deal 7 --deal 8` currently yields options with help set, and it will yield the error instead. Two different ways already behave like that next to --help, so I prefer the consistent rule to an exception. A later --deal whose text is no number still gets the message from DealNumberMessage, because that test comes before the comparison.

Two comments become false and have to follow. The one at the deal branch must say that a later --deal has to give the same number. The one at the top of the file says only that flags may repeat, so it should add that a deal or a way may repeat as well, but that two different ones are refused.

Tests should pin down that `--deal 7 --deal 8` returns no options and that the error contains both numbers, and the same for a mix of the two spellings, `--deal=7 --deal 8`. A repeated number should still be accepted, with `--deal 7 --deal=007` giving 7. Zero deserves its own case: `--deal 0 --deal 1` must be refused, which holds because the check asks whether the optional has a value and not whether the number is nonzero. Finally, the exact text for `--classic --zen` is worth fixing in a test, since that message is now built in a shared place.

@@ -1,14 +1,27 @@
 /*
  * Turns the start arguments into StartOptions, one at a time, and stops at the first refused
  * argument with a message for stderr and no options. Flags may repeat; a deal may be given as
- * "--deal N" or "--deal=N"; a way is named as "--" followed by its name. Usage gives the help
- * text.
+ * "--deal N" or "--deal=N"; a way is named as "--" followed by its name. A deal or a way may
+ * repeat as well, but two different deals or two different ways are refused. Usage gives the
+ * help text.
  */
 #include "ui/window/command_line.h"
 
 #include <string_view>
 
 namespace tumbaro {
+
+namespace {
+
+// The refusal of two different values where only one can hold. `what` names the choice, so
+// "deal", "7" and "8" give "choose one deal, not 7 and 8".
+ParsedCommandLine ChooseOne(std::string_view what, std::string_view first, std::string_view second)
+{
+    return {std::nullopt, "choose one " + std::string(what) + ", not " + std::string(first) + " and "
+                              + std::string(second)};
+}
+
+} // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -33,8 +46,8 @@
             options.statistics = true;
             continue;
         }
-        // substr(7) skips the seven characters of "--deal=", so "--deal=42" gives "42". A second
-        // --deal replaces the first number.
+        // substr(7) skips the seven characters of "--deal=", so "--deal=42" gives "42". A later
+        // --deal must give the same number as the first.
         if (argument == "--deal" || argument.starts_with("--deal=")) {
             // A bare --deal as the last argument has no number to take.
             if (argument == "--deal" && i + 1 >= arguments.size())
@@ -44,6 +57,10 @@
             const DealNumberParse parse = ParseDealNumber(number);
             if (!parse.Number)
                 return {std::nullopt, DealNumberMessage(parse.Fault, number)};
+            // The numbers are compared, not their texts: "--deal 7 --deal=007" names one deal and
+            // is accepted, "--deal 7 --deal 8" names two and is refused.
+            if (options.deal && options.deal != parse.Number)
+                return ChooseOne("deal", std::to_string(*options.deal), std::to_string(*parse.Number));
             options.deal = parse.Number;
             continue;
         }
@@ -55,8 +72,7 @@
         // Naming the same way twice is accepted; two different ways are refused, e.g. "--classic
         // --zen".
         if (options.way && options.way != way)
-            return {std::nullopt, "choose one way to play, not " + std::string(WayName(*options.way)) + " and "
-                                      + std::string(WayName(*way))};
+            return ChooseOne("way to play", WayName(*options.way), WayName(*way));
         options.way = way;
     }
     // Checked only after every argument, since the two may come in either order.
